The connection probe's tests leave much of what it promises unpinned. Only a refused open is tried, although line settings, time-outs and queues can fail too. A probe that gives up at once on a silent line would pass, a caller's own waiting time is never used, and bytes left from an earlier poll are never present. The reading itself is checked only through report text, and nobody probes the same port twice. Cover these cases, and check that gas values and the warming-up remark stay out of reports where they don't belong. The existing checks must stay.

The parameterised test already runs one probe per case and looks at the outcome, the report, the written bytes, the closed port and the virtual clock. That is a good frame, but the cases feed it too little. Each case can only vary whether the open is refused, what comes back after the poll and how late it comes. I want to keep the frame and widen what a case can describe, instead of writing a separate test function for every gap.

The first gap is the open. ProbeCase carries a bool named failOpen, and prepare copies it to the fake's switch of the same name. The fake has three more switches, failLine, failTimeouts and failQueues, which match the later steps of OpenPort. A failure there is more interesting than a refused open, because the device has already been claimed and has to be given back. OpenPort documents that it closes the device in that situation, and the probe's result should be the same OpenFailed with the system's reason.

I could add three more bools, but a case would then begin with four of them in a row, and several could be set at once by mistake. An enum would need a switch to translate it into the fake's fields. A pointer to member of FakeDevice says directly which switch to flip, and nullptr says that the port opens. The price is that every existing case that passes false now passes nullptr, which is mechanical. Since the four failing cases differ only in name and step, a small helper, failsToOpen, builds them with the same expected words, "could not be opened" and "Permission denied".

The second gap is the time check. Today the test asserts only that the clock is at most kProbeAnswerMs plus three times kLiveFrameSize, which is 2000 + 72 = 2072 ms. A probe that returned NoAnswer at 0 ms on the Silent case would satisfy that. The four cases that answer within the wait catch part of the mistake, but the silent line itself has no lower bound. I add one: when the outcome is NoAnswer, at least the full wait must have passed. For Silent the clock then has to end between 2000 and 2072 ms.

I do not tighten the upper bound for a quick answer. A frame that arrives after 300 ms could reasonably end the wait early, but the probe's declaration promises only a bounded wait, so an assertion that it returns soon after 300 ms would go beyond the contract. The lower bound, in contrast, follows from the stated intention to wait the whole time before saying that nothing answered.

The third gap is the second parameter of ProbeConnection. The test calls it with the port alone, so only the default of 2000 ms is used. I give each case an answerMs that defaults to kProbeAnswerMs, pass it to the probe and use it in both time bounds. With a wait of 500 ms, an answer after 495 ms must still count, while one after 1000 ms must not. The second is the telling case: under the default wait, an answer after 1000 ms would be Answered, so a probe that ignored its argument would fail here. A wait of 4000 ms with an answer after 2500 ms checks the opposite direction.

The fourth gap is input that is already on the line. The probe is documented to poll the way the live windows do, and RequestReading drains the input before it sends the poll command. In the present cases a reply is queued only when the poll byte is written, so there is nothing to drain and a probe without that step would look correct. I add leftOver to the case, and prepare queues it before the port opens.

The leftover has to be a whole valid frame, because noise would be rejected by the check word anyway. I take sample() with Co changed from 150 to 400. If a probe took the old frame for the answer, the report would read "CO 4.00 %", where the case requires "CO 1.50 %". With silence after the old frame, the right outcome is NoAnswer, while a probe that did not drain would find 24 valid bytes and claim Answered. The two cases together cover both ways in which stale data could mislead the operator.

The fifth gap is the reading. The test matches substrings of the report, so ProbeResult::reading is checked only indirectly, and the last-moment case looks only at the CO text. In each answered case the device sends sample(), so I can compare the fields that sample() sets, namely Co, Hc, O2, Battery and FuelCode. LiveReading declares no equality operator, and I compare these five fields rather than encoding both readings again, because a mismatch then names the field that is wrong.

Reports also need a check for what they must not say. The present loop only looks for words that have to be there, so a NotAFrame report could print gas values from a broken frame and still pass. The HC value is given in ppm, and that unit has no place in a report without a reading, so I require "ppm" to be present exactly when the outcome is Answered. The warming-up test has the same weakness: it sets PowerUpCountdown and looks for "warming up", which a report that always said so would satisfy. Asking for the same report before the flag is set, and expecting the words to be absent, closes that.

The last gap is using the port again. The closed device and the cleared PortOpen are already asserted, but the purpose of releasing the port is that something else can open it. The natural story is an operator who probes, hears that nothing answered, switches the analyser on and probes again. The fake link makes a new device for each open, so prepare can leave the first one silent and let the second answer after 300 ms. I expect NoAnswer and then Answered, two devices in total, and a successful fake.open() afterwards, as a live window would do it. This does not fit a single-probe case, so it is a test of its own.

Some comments have to follow. The one above prepare ties the delays to kProbeAnswerMs, which is no longer true once a case brings its own wait, and it speaks of a refused open where any step may now fail. The introduction of the cases, the note on the written bytes and the overview at the top need the same care.

The new expectations rest on the documented behaviour of OpenPort, RequestReading and ProbeResult. The one assumption I would check when running the suite is that the probe still knows the device name after a later open step has failed, since the report must contain "/dev/fake0" there as well. That is probably so, because ShownDeviceName is described as naming the device of the last open. All waits run on the virtual clock, so even the 4000 ms case needs no real waiting.

@@ -3,8 +3,8 @@
  * time for a reply. It classifies what came back as no open, no answer, something that is not a
  * reading, or a valid reading. It also tests ProbeReport, which turns that result into text for
  * the user. Each parameter case sets up the fake device through `prepare`, runs one probe, and
- * then checks the outcome, the report wording, the bytes written, that the port ended up closed,
- * and how much virtual time passed.
+ * then checks the outcome, the reading, the report wording, the bytes written, that the port ended
+ * up closed, and how much virtual time passed. One more test probes the same port twice.
  */
 #include "link/connectionprobe.h"
 #include "link/protocol.h"
@@ -49,16 +49,34 @@
     return f;
 }
 
-// `failOpen` makes the fake device refuse to open. `answerAfterMs` is measured from the moment the
-// poll byte was written. `reportSays` lists the substrings the report must contain.
+// A whole, valid frame that an earlier poll left on the line. Its Co would show as "CO 4.00 %".
+std::vector<std::uint8_t> oldFrame()
+{
+    link::LiveReading r = sample();
+    r.Co = 400;
+    return frameOf(r);
+}
+
+// `failingStep` is the fake device's switch for the open step that fails, null when the port opens.
+// `answerAfterMs` is measured from the moment the poll byte was written. `reportSays` lists the
+// substrings the report must contain. `leftOver` is on the line before the poll, and `answerMs` is
+// the wait the probe is given.
 struct ProbeCase {
     const char *name;
-    bool failOpen;
+    bool test::FakeDevice::*failingStep;
     std::vector<std::uint8_t> answer; // sent back after the poll
     int answerAfterMs;
     Outcome outcome;
     std::vector<std::string> reportSays;
+    std::vector<std::uint8_t> leftOver = {};
+    int answerMs = link::kProbeAnswerMs;
 };
+
+// Whichever step of the open fails, the operator is told the same.
+ProbeCase failsToOpen(const char *name, bool test::FakeDevice::*step)
+{
+    return {name, step, {}, 0, Outcome::OpenFailed, {"could not be opened", "Permission denied"}};
+}
 
 class Probe : public testing::TestWithParam<ProbeCase> {};
 
@@ -66,11 +84,13 @@
 {
     const ProbeCase &c = GetParam();
     test::FakeLink fake;
-    // A refused open reports "Permission denied". A reply is queued only in answer to the poll
-    // byte, timed from that byte's write, so the delays in the cases fall on either side of
-    // kProbeAnswerMs.
+    // An open step that fails reports "Permission denied". A reply is queued only in answer to the
+    // poll byte, timed from that byte's write, so the delays in the cases fall on either side of
+    // `answerMs`. What an earlier poll left on the line is there before the port opens.
     fake.prepare = [&c](test::FakeDevice &d) {
-        d.failOpen = c.failOpen;
+        if (c.failingStep)
+            d.*(c.failingStep) = true;
+        d.queue(c.leftOver);
         d.reason = QStringLiteral("Permission denied");
         d.onWrite = [&c](std::uint8_t byte, test::FakeDevice &dev) {
             // An empty `answer` leaves the device silent, which is the NoAnswer case.
@@ -79,15 +99,26 @@
         };
     };
 
-    const link::ProbeResult result = link::ProbeConnection(fake.port);
+    const link::ProbeResult result = link::ProbeConnection(fake.port, c.answerMs);
 
     EXPECT_EQ(result.outcome, c.outcome);
+    // Every case that counts as answered sends sample().
+    if (c.outcome == Outcome::Answered) {
+        const link::LiveReading sent = sample();
+        EXPECT_EQ(result.reading.Co, sent.Co);
+        EXPECT_EQ(result.reading.Hc, sent.Hc);
+        EXPECT_EQ(result.reading.O2, sent.O2);
+        EXPECT_EQ(result.reading.Battery, sent.Battery);
+        EXPECT_EQ(result.reading.FuelCode, sent.FuelCode);
+    }
     // With false the fuel is named PETROL. The warming-up test below passes true and expects
     // GASOLINE.
     const std::string report = link::ProbeReport(result, false).toStdString();
     EXPECT_NE(report.find("/dev/fake0"), std::string::npos) << report;
     for (const std::string &words : c.reportSays)
         EXPECT_NE(report.find(words), std::string::npos) << report;
+    // Gas values are shown for an answer and for no other outcome.
+    EXPECT_EQ(report.find("ppm") != std::string::npos, c.outcome == Outcome::Answered) << report;
     // Asserted before `device()` is used, because the checks below read the first device the fake
     // link created.
     ASSERT_FALSE(fake.devices.empty());
@@ -96,54 +127,91 @@
     EXPECT_FALSE(fake.device().isOpen());
     EXPECT_FALSE(fake.port.PortOpen);
     const std::vector<std::uint8_t> written = fake.device().writtenBytes();
-    // A refused open writes nothing. Otherwise the poll command is the only byte written.
-    EXPECT_EQ(written, c.failOpen ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>{link::kPollCommand});
-    // Never longer than the answer's wait and the reading of one frame.
-    EXPECT_LE(fake.clock.nowMs(), link::kProbeAnswerMs + 3 * link::kLiveFrameSize);
+    // A failed open writes nothing. Otherwise the poll command is the only byte written.
+    EXPECT_EQ(written, c.failingStep ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>{link::kPollCommand});
+    // Never longer than the answer's wait and the reading of one frame, and the whole wait before
+    // it says that nothing answered.
+    EXPECT_LE(fake.clock.nowMs(), c.answerMs + 3 * link::kLiveFrameSize);
+    if (c.outcome == Outcome::NoAnswer)
+        EXPECT_GE(fake.clock.nowMs(), c.answerMs);
 }
 
 // AnswersAtTheLastMoment replies 5 ms before kProbeAnswerMs and is still Answered. AnswersTooLate
 // replies 500 ms after it and counts as NoAnswer. WrongCheckWord is a full frame that fails its
-// check. HalfAFrame is 10 bytes of 0x55, too short to be a reading.
+// check. HalfAFrame is 10 bytes of 0x55, too short to be a reading. The ShortWait and LongWait
+// cases give the probe a wait of their own, and their delays would count differently under the
+// default one, except in ShortWaitAnswered. The OldFrame cases have a valid frame on the line
+// before the poll, which must not be taken for the answer.
 INSTANTIATE_TEST_SUITE_P(
     Connection, Probe,
     testing::Values(
-        ProbeCase{"DoesNotOpen", true, {}, 0, Outcome::OpenFailed, {"could not be opened", "Permission denied"}},
-        ProbeCase{"Silent", false, {}, 0, Outcome::NoAnswer, {"nothing answered", "switched on"}},
+        failsToOpen("DoesNotOpen", &test::FakeDevice::failOpen),
+        failsToOpen("RefusesTheLineSettings", &test::FakeDevice::failLine),
+        failsToOpen("RefusesTheTimeouts", &test::FakeDevice::failTimeouts),
+        failsToOpen("RefusesTheQueues", &test::FakeDevice::failQueues),
+        ProbeCase{"Silent", nullptr, {}, 0, Outcome::NoAnswer, {"nothing answered", "switched on"}},
         ProbeCase{"Answers",
-                  false,
+                  nullptr,
                   frameOf(sample()),
                   300,
                   Outcome::Answered,
                   {"analyser answered", "PETROL", "CO 1.50 %", "HC 42 ppm", "O2 20.90 %", "battery 87 %"}},
         ProbeCase{"AnswersAtTheLastMoment",
-                  false,
+                  nullptr,
                   frameOf(sample()),
                   link::kProbeAnswerMs - 5,
                   Outcome::Answered,
                   {"CO 1.50 %"}},
         ProbeCase{"AnswersTooLate",
-                  false,
+                  nullptr,
                   frameOf(sample()),
                   link::kProbeAnswerMs + 500,
                   Outcome::NoAnswer,
                   {"nothing answered"}},
-        ProbeCase{"WrongCheckWord", false, badCheckWord(), 100, Outcome::NotAFrame, {"24 bytes", "not a reading"}},
+        ProbeCase{"ShortWaitAnswered", nullptr, frameOf(sample()), 495, Outcome::Answered, {"CO 1.50 %"}, {}, 500},
+        ProbeCase{"ShortWaitLate", nullptr, frameOf(sample()), 1000, Outcome::NoAnswer, {"nothing answered"}, {}, 500},
+        ProbeCase{"LongWaitAnswered", nullptr, frameOf(sample()), 2500, Outcome::Answered, {"CO 1.50 %"}, {}, 4000},
+        ProbeCase{"OldFrameThenSilence", nullptr, {}, 0, Outcome::NoAnswer, {"nothing answered"}, oldFrame()},
+        ProbeCase{"OldFrameThenAnswer", nullptr, frameOf(sample()), 300, Outcome::Answered, {"CO 1.50 %"}, oldFrame()},
+        ProbeCase{"WrongCheckWord", nullptr, badCheckWord(), 100, Outcome::NotAFrame, {"24 bytes", "not a reading"}},
         ProbeCase{"HalfAFrame",
-                  false,
+                  nullptr,
                   std::vector<std::uint8_t>(10, 0x55),
                   100,
                   Outcome::NotAFrame,
                   {"10 bytes", "not a reading"}}),
     [](const testing::TestParamInfo<ProbeCase> &info) { return std::string(info.param.name); });
 
-// A PowerUpCountdown status in an answered reading must show up as "warming up" in the report.
+// The operator probes, switches the analyser on and probes again. Each probe lets the port go, so
+// the next one, and a live window after it, can open it.
+TEST(ProbeAgain, FindsTheAnalyserOnceItIsSwitchedOn)
+{
+    test::FakeLink fake;
+    // The first device stays silent; every later one answers the poll.
+    fake.prepare = [&fake](test::FakeDevice &d) {
+        if (fake.devices.size() < 2)
+            return;
+        d.onWrite = [](std::uint8_t byte, test::FakeDevice &dev) {
+            if (byte == link::kPollCommand)
+                dev.queue(frameOf(sample()), dev.written().back().atMs + 300);
+        };
+    };
+
+    EXPECT_EQ(link::ProbeConnection(fake.port).outcome, Outcome::NoAnswer);
+    EXPECT_EQ(link::ProbeConnection(fake.port).outcome, Outcome::Answered);
+    EXPECT_EQ(fake.devices.size(), 2u);
+    EXPECT_TRUE(fake.open());
+}
+
+// A PowerUpCountdown status in an answered reading must show up as "warming up" in the report, and
+// a clear status must not.
 TEST(ProbeReport, SaysTheAnalyserIsStillWarmingUp)
 {
     link::ProbeResult r;
     r.outcome = Outcome::Answered;
     r.device = QStringLiteral("demo");
     r.reading = sample();
+    EXPECT_FALSE(link::ProbeReport(r, true).contains(QStringLiteral("warming up")));
     r.reading.StatusA = link::PowerUpCountdown;
     EXPECT_TRUE(link::ProbeReport(r, true).contains(QStringLiteral("warming up")));
     EXPECT_TRUE(link::ProbeReport(r, true).contains(QStringLiteral("GASOLINE")));
